The layout of listing lines is spread over bare numbers. An entry line repeats its offsets in the buffer size, the blank fill, the size digits, the date and the time, so moving or widening one column means recalculating many numbers by hand. The free-space line also hard-codes an indent that depends on the wording of the summary line. Please state the column layout in one place and let the line builders follow it, so that a column change is a small and safe edit. The output must stay byte for byte the same.

AppendEntry builds its line in a 41-byte buffer and addresses every part of it by a literal offset. The name goes to offset 0 with a limit of 8 characters, the extension to 9 with a limit of 3, the size digits end at 22, the month starts at 23, and the sequence runs on to the CR at 39 and the LF at 40. The literals are correct today, but none of them says where it comes from. The reader has to work out that 22 is the end of the size column, and that 21 in the K, M, G, T branch is the last character of that same column.

The cost shows when a column moves. Suppose the date and time should shift right by one character. Then eleven offsets from 23 to 40 change, and so do the fill length 39 and the buffer size 41. That makes thirteen numbers for one decision, and the compiler does not notice if one of them is missed. A further trap is that layout.h counts columns from 1 while the code counts offsets from 0, so column 36 for the time colon appears here as line[35].

The summary and free-space lines have a smaller version of the same problem. AppendFree puts 18 blanks before its number, and a comment explains that they are the nine count columns plus the nine characters of " file(s) ". The dependency on AppendSummary is real, but only the comment carries it. If the label or the count width changes in AppendSummary, the free bytes no longer line up under the byte sum. The byte width of 10 is also written once in each function.

I want to describe the entry line as a short series of fields, each with a start and a width, where each start is computed from the end of the field before it. A small Field struct with at, width and a constexpr end() is enough. The extension starts one character after the name, and the month one character after the size. The hour starts two characters after the year, because two blanks separate date and time. The separators need no fields of their own: the first dash sits at kMonth.end(), and the colon at kHour.end().

Two places do not follow the simple pattern of one blank between fields. The size field starts directly at the end of the extension, at offset 12, because ten digits ending at 22 need all of offsets 12 to 21. The directory marker does not start at the left edge of that field: "<DIR>" is copied to offset 13. I therefore write its position as kSize.at + 1 and keep the field itself at ten characters. Treating 13 as the start of the size would give a width of nine and would misstate what the digits may occupy.

I considered a template string for the whole line, with the dashes, the colon and the line ending already in it. It would remove a few assignments, but the positions would then exist twice, once in the string and once in the offsets of the fields. Formatting with a printf-style call would also state the layout in one place, yet AppendEntry runs once for every file of a listing and is deliberately built in place. Constexpr fields keep the same stores into the same kind of buffer, and their offsets are fixed at compile time.

The members of Field can be int. The lambda two already takes its offset as an int, so it works unchanged with kMonth.at and the others. The size limits passed to std::min<size_t> convert from constants that are not negative. The buffer length becomes kHalfDay.end() + kEol.size(), which is 39 plus 2, and the line ending is copied from kEol instead of being spelled out as two separate characters. That is the same constant the summary and free-space lines already append.

Some facts should not move silently, because layout.h promises them. I add static_assert checks that the colon stays at offset 35, which is column 36, and that the byte counts start after 18 characters, which is column 19. A third check covers the size width. The limits 9999999999 and 999999999 mean ten digits, and nine digits plus a unit, and I leave them as literals, because the switch to units beyond ten digits is documented behaviour. Whoever changes the width of 10 is then stopped by the compiler and has to decide about those limits as well.

An example shows that nothing changes in an entry. Take name "NAME", extension "EXT", size 1234 and the time 1976-07-04 13:05. Today the digits end at 22 and fill offsets 18 to 21, the date "07-04-76" starts at 23, the hour is a blank and a 1 at 33 and 34, and the "p" is at 38. With the fields, kSize.end() is 22, kMonth.at is 23, kHour.at is 33 and kHalfDay.at is 38, so each byte lands in the same place. For a size of 10000000000 the K goes to kSize.end() - 1, which is 21, and 9765625 ends just before it, as now.

For the other two lines, kCountWidth + kFilesLabel.size() is 9 plus 9, so AppendFree with 5 bytes still gives 18 blanks, nine more from the padding, and then the digit. AppendSummary with 12 files and 123456789012 bytes still pads the count to nine columns, and the twelve-digit sum still runs past its ten columns to the right. The widths passed to AppendNumber keep their values, so the sums in directory summaries and in the closing totals look as before.

The callers need no change, since every signature stays as it is. The comment at the top that mentions fixed offsets in a 41-byte buffer has to point to the fields instead, because the number no longer appears in the code. A test worth having compares whole entry lines, including CR LF, for a directory, for a ten-digit size and for the first size that takes a unit. It should also compare the column where the digits start in a summary line and in a free-space line. These checks would pass before and after the change, which is exactly what they should pin down.

@@ -1,6 +1,6 @@
 /*
  * Builds the lines of a listing by appending to the caller's string; nothing is kept between
- * calls. Entry lines are laid out at fixed offsets in a 41-byte buffer, while counts and sums are
+ * calls. Entry lines are laid out at the offsets of the fields below, while counts and sums are
  * padded to a width and may outgrow it. Both write their digits backwards from a known end, which
  * right-aligns them.
  */
@@ -11,6 +11,32 @@
 
 namespace glimmon::command {
 namespace {
+
+// A field of the entry line. Offsets count from 0, the columns in layout.h from 1.
+struct Field {
+  int at;
+  int width;
+  constexpr int end() const { return at + width; }
+};
+
+// The entry line from left to right; each field is placed by the one before it.
+constexpr Field kName{0, 8};
+constexpr Field kExt{kName.end() + 1, 3};
+constexpr Field kSize{kExt.end(), 10};
+constexpr Field kMonth{kSize.end() + 1, 2};
+constexpr Field kDay{kMonth.end() + 1, 2};
+constexpr Field kYear{kDay.end() + 1, 2};
+constexpr Field kHour{kYear.end() + 2, 2};
+constexpr Field kMinute{kHour.end() + 1, 2};
+constexpr Field kHalfDay{kMinute.end(), 1};
+static_assert(kSize.width == 10, "the size limits in AppendEntry assume ten digits");
+static_assert(kHour.end() == 35, "the time colon belongs in column 36");
+
+// The summary line; the free line puts its number in the same byte columns.
+constexpr size_t kCountWidth = 9;
+constexpr std::string_view kFilesLabel = " file(s) ";
+constexpr size_t kBytesWidth = 10;
+static_assert(kCountWidth + kFilesLabel.size() == 18, "byte counts start in column 19");
 
 // Digits of `value` into the end of buf; returns where they start.
 template <typename Number>
@@ -38,14 +64,14 @@
 void AppendEntry(std::string& out, std::string_view name, std::string_view ext, bool is_dir,
                  uint64_t size, const LocalTime& when) {
   // Built in place: this runs once for every file of a listing.
-  char line[41];
-  std::memset(line, ' ', 39);
-  std::memcpy(line, name.data(), std::min<size_t>(name.size(), 8));
-  std::memcpy(line + 9, ext.data(), std::min<size_t>(ext.size(), 3));
+  char line[kHalfDay.end() + kEol.size()];
+  std::memset(line, ' ', kHalfDay.end());
+  std::memcpy(line + kName.at, name.data(), std::min<size_t>(name.size(), kName.width));
+  std::memcpy(line + kExt.at, ext.data(), std::min<size_t>(ext.size(), kExt.width));
   if (is_dir) {
-    std::memcpy(line + 13, "<DIR>", 5);
+    std::memcpy(line + kSize.at + 1, "<DIR>", 5);
   } else if (size <= 9999999999ULL) {
-    Digits(line + 22, size);
+    Digits(line + kSize.end(), size);
   } else {
     // Nine digits and a unit keep the time colon in its column.
     static constexpr char kUnits[] = "KMGT";
@@ -53,40 +79,39 @@
     int unit = 0;
     uint64_t v = size >> 10;
     while (v > 999999999ULL && unit < 3) v >>= 10, ++unit;
-    line[21] = kUnits[unit];
-    Digits(line + 21, v);
+    line[kSize.end() - 1] = kUnits[unit];
+    Digits(line + kSize.end() - 1, v);
   }
   auto two = [&](int at, int v, char pad) {
     line[at] = v >= 10 ? static_cast<char>('0' + v / 10) : pad;
     line[at + 1] = static_cast<char>('0' + v % 10);
   };
-  two(23, when.month, '0');
-  line[25] = '-';
-  two(26, when.day, '0');
-  line[28] = '-';
-  two(29, ((when.year % 100) + 100) % 100, '0');
+  two(kMonth.at, when.month, '0');
+  line[kMonth.end()] = '-';
+  two(kDay.at, when.day, '0');
+  line[kDay.end()] = '-';
+  two(kYear.at, ((when.year % 100) + 100) % 100, '0');
   // Hour 0 shows as 12 with "a", hour 13 as a blank and 1 with "p".
-  two(33, when.hour % 12 == 0 ? 12 : when.hour % 12, ' ');
-  line[35] = ':';
-  two(36, when.minute, '0');
-  line[38] = when.hour < 12 ? 'a' : 'p';
-  line[39] = '\r';
-  line[40] = '\n';
+  two(kHour.at, when.hour % 12 == 0 ? 12 : when.hour % 12, ' ');
+  line[kHour.end()] = ':';
+  two(kMinute.at, when.minute, '0');
+  line[kHalfDay.at] = when.hour < 12 ? 'a' : 'p';
+  std::memcpy(line + kHalfDay.end(), kEol.data(), kEol.size());
   out.append(line, sizeof line);
 }
 
 void AppendSummary(std::string& out, uint64_t files, ByteCount bytes) {
-  AppendNumber(out, files, 9);
-  out.append(" file(s) ");
-  AppendNumber(out, bytes, 10);
+  AppendNumber(out, files, kCountWidth);
+  out.append(kFilesLabel);
+  AppendNumber(out, bytes, kBytesWidth);
   out.append(" bytes");
   out.append(kEol);
 }
 
 void AppendFree(std::string& out, uint64_t bytes) {
-  // Nine count columns and the nine characters of " file(s) " make up these 18.
-  out.append(18, ' ');
-  AppendNumber(out, bytes, 10);
+  // Blanks stand in for the summary's count and label.
+  out.append(kCountWidth + kFilesLabel.size(), ' ');
+  AppendNumber(out, bytes, kBytesWidth);
   out.append(" bytes free");
   out.append(kEol);
 }
